The ValueSummary constructor cannot build a summary for a count close to the int32 limit. When the last block starts at 2147479552, the block arithmetic overflows, although BlockEnd already allows for such positions. The constructor also finishes the first level for the whole array before it makes the levels above, so on long arrays it goes back over pairs that have probably left the cache. Building should work for counts up to the int32 limit and should complete the upper levels as it moves through the blocks. Levels, kept Figures and Bytes must stay as they are today.

The constructor works in two stages today. The first stage walks the values in steps of BlockSize, writes one lowest/highest pair per sixteen values into the first level, and calls Scan for each whole block. The second stage starts only when all the values are done: it takes the last finished level, folds it by sixteen into a new vector, and repeats until fewer than sixteen pairs remain.

The first stage has a real arithmetic defect. The block end is std::min(b + BlockSize, count_), computed in int32_t, and the loop advances with b += BlockSize. The last multiple of 4096 below the int32 limit is 2147479552. If count_ is larger than that, the loop reaches this b, and b + BlockSize is 2147483648, which does not fit. Signed overflow is undefined behaviour, so neither e nor the next b can be trusted. If the sum wraps, b becomes negative, still passes b < count_, and the loop goes on to index in front of the array.

The inner loop has the same weakness on a smaller scale. Its condition k + Fan <= e is also evaluated in int32_t. With a count of 2147483647, k reaches 2147483632, and adding 16 overflows again. Correcting only the block end would therefore leave a second overflow a few lines further down. BlockEnd already computes the next multiple in 64 bits for exactly this reason, so the constructor is the place that has fallen behind.

The second stage is correct, but it uses memory poorly. For 100 million values the first level holds 6.25 million pairs, which is 50 million bytes, and the fold begins by reading all of them from the start. By then the early pairs have probably been evicted. Yet the comment above the loop says that each block is read while it is in the cache, and the folds could follow the same principle, because the 256 pairs of a whole block occupy only 2048 bytes when they have just been written. I have no measurement of the gain. I expect it to be modest, since a fold reads two floats for every sixteen values.

Both problems have the same remedy, which is to describe the work of a block by group numbers instead of running positions. A block [b, e) completes exactly the first-level groups from b / Fan up to, but not including, e / Fan. On level l, a pair covers 16^(l + 1) values, so the pairs that the block completes run from b >> shift to e >> shift, with shift equal to LevelBits * (l + 1). No addition beyond e is needed, so nothing can overflow there. With BlockEnd(b, count_) giving e, and b = e as the loop step, b never passes count_ either.

The order of the folds inside a block matters. Level l reads from level l - 1, so the levels have to be handled from the bottom up, after the block's first-level pairs are written. A group on level l is complete at e only if its sixteen groups on level l - 1 are complete at e, and those were written either in an earlier block or just before in this one. When a block completes nothing on some level, the two group numbers are equal and the fold loop does not run, so the upper levels need no special case.

To write into all the levels during the walk, I need their sizes in advance. These follow from the count alone: the first level has count_ / Fan pairs, and each further level has a sixteenth of the one below, rounded down, for as long as the level below has at least sixteen pairs. That is the same stopping rule as the present while loop, so the number and sizes of the levels do not change. The reference named first has to go, because adding further vectors to levels_ may move the elements and leave it dangling. Fetching data() from the level when it is needed avoids that.

Take 10000 values as the ordinary case. Today the first stage writes 625 pairs, and the second then makes 39 and 2. In the new form, the first block writes pairs 0 to 255 of the first level, 0 to 15 of the second and pair 0 of the third. The second block writes 256 to 511, 16 to 31 and pair 1. The last block runs from 8192 to 10000 and writes 512 to 624 and 32 to 38; on the third level both bounds are 2, so it adds nothing. The sizes are again 625, 39 and 2, and two blocks have kept Figures.

At the limit, take a count of 2147483647. The present code overflows as soon as b is 2147479552. In the new form BlockEnd returns 2147483647 for this b, the first-level groups run from 134217472 up to 134217727, which is 255 pairs, and the second level gets 15 more. The block holds 4095 values, so it is not whole and gets no Figures. Then b becomes 2147483647 and the loop ends. The pair numbers are widened to size_t before they are multiplied, so the float offsets stay in range as well.

The results should stay identical to the bit, so I keep the comparisons as they are. The first level still starts from +inf and -inf and replaces them only on a strict < or >, which skips NaN and keeps infinities. The fold still starts from the first pair and applies std::min and std::max in the same order, so even the choice between equal values such as 0.0 and -0.0 is unaffected. The call to Scan and its condition do not change at all.

Bytes deserves attention, because the chart benchmark adds it up and the function counts levels_.capacity(). It is tempting to reserve levels_ once the number of levels can be worked out, but that could change the capacity and therefore the reported figure. I add the vectors one at a time, as happens today, so the growth stays the same. One small difference is that every level is allocated before any value is read, so a failed allocation for an upper level surfaces earlier.

I considered a smaller repair that only widens the loop variables to int64_t. It would cure the overflow, but Scan takes int32_t bounds, so it would need casts on each call, and the late pass over the first level would remain. Moving the two inner loops into small functions in the anonymous namespace keeps the constructor short and lets the class keep its interface. With the push_back of a moved vector gone, the <utility> include has no further purpose. The description at the top of the file has to tell the new order of work.

A test should compare each level with a direct computation from the values, for counts around the boundaries: 0, 15, 16, 255, 256, 4095, 4096, 10000, 65535, 65536 and a little above. The data should include a group made only of NaN, some infinities and both signed zeros, and the comparison should be by bits. The count 65536 matters because the fourth level gets its single pair only when the sixteenth block is finished. A test at the int32 limit needs about 8.6 GB of floats, so it probably does not belong in the regular suite, and there the arithmetic above has to carry the argument.

@@ -1,19 +1,33 @@
 /*
  * Builds, once per value array, the kept summaries and answers range queries from them. The
- * constructor walks the values block by block, filling the first level of extremes and the Figures
- * of each whole block. It then folds each level by sixteen into the next until fewer than sixteen
- * pairs remain. Scan is the one routine that computes Figures, both while building and for the
- * stretches Of cannot take from the kept ones.
+ * constructor sizes every level, then makes one walk over the blocks. At each block it fills the
+ * first level of extremes, keeps the Figures if the block is whole, and folds into the levels
+ * above every group of sixteen pairs that the block completes. Scan is the one routine that
+ * computes Figures, both while building and for the stretches Of cannot take from the kept ones.
  */
 #include "model/ValueSummary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 constexpr int32_t Fan = 1 << ValueSummary::LevelBits;
+
+// Fills pairs [from, to) of the first level: pair k covers the 16 values that start at k * Fan.
+// NaN fails both comparisons and is skipped; infinities are kept.
+void PairValues(const float* v, float* level, int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k) {
+        const float* group = v + static_cast<size_t>(k) * Fan;
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (int i = 0; i < Fan; ++i) {
+            lo = group[i] < lo ? group[i] : lo;
+            hi = group[i] > hi ? group[i] : hi;
+        }
+        level[static_cast<size_t>(k) * 2] = lo;
+        level[static_cast<size_t>(k) * 2 + 1] = hi;
+    }
+}
 
 // The lanes of v[begin, end): lane j takes the values begin + j, begin + j + Lanes, …
 template <class Add> void ByLanes(const float* v, int32_t begin, int32_t end, Add add) {
@@ -26,6 +40,21 @@
     // still lands in lane (index - begin) mod Lanes.
     for (int j = 0; i < end; ++i, ++j)
         add(j, v[i]);
+}
+
+// Fills pairs [from, to) of a level from the level below: pair k covers the 16 pairs there that
+// start at pair k * Fan, which is float k * Fan * 2.
+void FoldPairs(const float* below, float* level, int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k) {
+        const float* pairs = below + static_cast<size_t>(k) * Fan * 2;
+        float lo = pairs[0], hi = pairs[1];
+        for (int i = 1; i < Fan; ++i) {
+            lo = std::min(lo, pairs[2 * i]);
+            hi = std::max(hi, pairs[2 * i + 1]);
+        }
+        level[static_cast<size_t>(k) * 2] = lo;
+        level[static_cast<size_t>(k) * 2 + 1] = hi;
+    }
 }
 
 } // namespace
@@ -81,42 +110,26 @@
 ValueSummary::ValueSummary(const float* values, int32_t count)
     : values_(values), count_(std::max(count, 0)) {
     whole_.resize(static_cast<size_t>(count_ / BlockSize));
-    std::vector<float>& first = levels_.emplace_back(static_cast<size_t>(count_ / Fan) * 2);
+    // Example: 10000 values give 625 pairs, then 39, then 2, and stop there; whole_ holds 2
+    // blocks.
+    levels_.emplace_back(static_cast<size_t>(count_ / Fan) * 2);
+    while (levels_.back().size() >= 2 * Fan)
+        levels_.emplace_back(levels_.back().size() / (2 * Fan) * 2);
     // Block by block, each one read while it is in the cache.
-    for (int32_t b = 0; b < count_; b += BlockSize) {
-        const int32_t e = std::min(b + BlockSize, count_);
+    for (int32_t b = 0, e = 0; b < count_; b = e) {
+        // Not b + BlockSize, which overflows in the last block before the int32 limit.
+        e = BlockEnd(b, count_);
         // BlockSize is a multiple of 16, so no group crosses a block; a final group shorter than
-        // 16 gets no pair, which matches the size of first.
-        for (int32_t k = b; k + Fan <= e; k += Fan) {
-            float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-            for (int32_t i = k; i < k + Fan; ++i) {
-                lo = values[i] < lo ? values[i] : lo;
-                hi = values[i] > hi ? values[i] : hi;
-            }
-            first[static_cast<size_t>(k / Fan) * 2] = lo;
-            first[static_cast<size_t>(k / Fan) * 2 + 1] = hi;
-        }
+        // 16 gets no pair, which matches the size of the first level.
+        PairValues(values, levels_[0].data(), b / Fan, e / Fan);
         if (e - b == BlockSize)
             whole_[static_cast<size_t>(b / BlockSize)] = Scan(values, b, e);
-    }
-    // Example: 10000 values give 625 pairs, then 39, then 2, and stop there; whole_ holds 2
-    // blocks.
-    while (levels_.back().size() >= 2 * Fan) {
-        const std::vector<float>& below = levels_.back();
-        std::vector<float> level(below.size() / (2 * Fan) * 2);
-        for (size_t k = 0; k < level.size(); k += 2) {
-            // Pair k/2 of this level covers the 16 pairs of the level below that start at float k
-            // * Fan.
-            const float* pairs = below.data() + k * Fan;
-            float lo = pairs[0], hi = pairs[1];
-            for (int i = 1; i < Fan; ++i) {
-                lo = std::min(lo, pairs[2 * i]);
-                hi = std::max(hi, pairs[2 * i + 1]);
-            }
-            level[k] = lo;
-            level[k + 1] = hi;
+        // The pairs of level l that end in this block, from the bottom up, since each level reads
+        // the one below. Where the block completes none, both bounds are equal.
+        for (size_t l = 1; l < levels_.size(); ++l) {
+            const int shift = LevelBits * static_cast<int>(l + 1);
+            FoldPairs(levels_[l - 1].data(), levels_[l].data(), b >> shift, e >> shift);
         }
-        levels_.push_back(std::move(level));
     }
 }
 
